When a due spawn row's type leads to an initialiser with no translated code, the run ends with a line that gives only the guest address. The spawn walker should end the run with a line that also describes the row: its address and fields, its type, the table slot the initialiser came from, camera_x, and how many rows the same call had already gone past. It should also say whether the address could be program code at all, so that a bad list can be told from a routine still to be translated. Rows whose initialiser exists must behave as they do today.

The walker turns a row's type into an initialiser by reading SPAWN_TYPE_TABLE + 4 * type into r3, and then transfers to whatever r3 holds through V60_CALL_AT. Nothing between those two instructions asks whether the address is a routine of the dispatch table. If it is not, the call most likely ends in v60_untranslated, whose line says that no translated code starts at the address. That is true, but it is the least useful thing the walker knows at that moment.

The address has come out of a table indexed by a byte from a list, so the person reading the line has to work backwards. They need to know which type produced the address, which row held that type, and whether that row was meant to be read at all. The lookup overwrites r3, so the type is no longer in that register either. The row is still at hand, because r19 is the row + 8 at this point, as the comment above the routine says.

There are two quite different causes behind the same line. One is a gap in the translation: the table gives a plausible program address, and the routine simply has no row in the dispatch table yet. The other is bad data: the type is wrong, or the walk has run on past the last row, since a spawn list has no end marker. The first is fixed by translating a routine, while the second is fixed in whatever set trigger_list_pointer. The line should point to one or the other.

I therefore test the address with v60_find_code right after the lookup, and end the run from a helper when it returns null. The dispatch header describes that function as the exact lookup by the low 24 bits of the address, so the test should fail only where the call itself would have failed. A row whose initialiser is in the table passes the test and reaches V60_CALL_AT with the same registers and flags, because the lookup touches neither cpu nor guest memory.

The helper reads the row's fields again from its address instead of having the walker carry them along. Those reads happen only on the way to the fatal end, so the normal path gets no additional bus accesses. I pass cpu.r[19] - SPAWN_Y as the row, and SPAWN_Y is 8, which matches the row + 8 in the comment. Taking the row from r19 also means that the message describes exactly the row that was read, without reading trigger_list_pointer a second time.

To separate the two causes I use mox_is_program_rom, plus a check for 0, because address 0 lies in the ROM range but a zero table word is surely an empty slot and not a routine. This is only a hint in the text and decides nothing: both cases end the run. A bad type can still hit a word that looks like a program address, which is why the row's fields are printed in both cases.

I also want to know how far the walk has come in the current call. A list that runs on tends to consume many rows at once, while a healthy one usually places a few. The pointer moves on in two places, once when a row is dropped for lack of players and once after a row is placed, so a local counter goes up at both. spawn_count would not do, because it rises only after an initialiser has returned and therefore misses dropped rows. The counter is a host variable declared before the first label, so no goto jumps over its initialisation, and it never reaches guest state.

Take a row at 0x061200 with type 14, whose table slot is 0x09C1DC, and suppose that slot holds 0x07A000 and no translated code starts there. Today the final line gives 07A000 and leaves the rest to be worked out. With the change it gives 0x07A000, says that the routine is not translated, and adds type 14, slot 0x09C1DC, row 0x061200 with its fields, camera_x and the number of rows passed. If one player is in play and the row before it needed three and was dropped in the same call, that number is 1.

Now take type 200, whose slot is 0x09C4C4, and suppose the word there is 0x00FF00FF. Its low 24 bits are 0xFF00FF, which is outside the program ROM. The present code passes that value to the call just like any other. The new line says that it is not a program address and that the type or the list is probably wrong, which sends the reader to the data instead of to the translation.

I considered refusing a list pointer outside the ROM at the top of the loop, or capping the type. Both would need limits that I do not know for certain, and the first could stop a list that is deliberately kept in work RAM. Ending only where the call has nowhere to go avoids both risks. The end comes one instruction earlier than before, ahead of the call's tick, which hardly matters for a run that is over. The new line keeps the opening words "No translated code starts at", but anything that matches the whole old line for a spawn row has to be checked.

A test should use a dispatch table without the initialiser and check that the run ends fatally with the address, type, slot and row in the line. A second case should put a dropped row in front and expect a count of 1, and a third should use a table word outside the ROM and expect the other hint. A row with a known initialiser should still be placed, and should leave trigger_list_pointer 10 further on.

@@ -1,6 +1,8 @@
 // The camera-triggered spawn list of a stage: every spawn_entry whose
 // threshold camera_x has reached is placed, in list order, as an actor
 // record handed to its type's initialiser, filtered by the players in play.
+// A row whose initialiser has no translated code ends the run with a line that
+// describes the row.
 #include "game/scenes/framework.h"
 #include "runtime/kit.h"
 
@@ -10,6 +12,39 @@
 V60_EXTERN(sub_134C7F);
 V60_EXTERN(sub_134C91);
 
+namespace {
+
+// Why an initialiser address may have no code: a word that cannot be a
+// routine comes from a bad row, any other from a routine still to be written.
+const char *missing_initialiser_cause(uint32_t initialiser) {
+    if (initialiser == 0 || !mox_is_program_rom(initialiser))
+        return "not a program address, so the type or the list is probably wrong";
+    return "a program address that is not translated";
+}
+
+// The fatal end for a row whose type leads to no translated code. The address
+// alone does not tell which row asked for it, so the line gives the row as it
+// stands in the list. The list has no end marker: a high rows_passed hints at
+// a walk beyond its last row. The reads here happen only on this way out.
+[[noreturn]] void end_without_initialiser(uint32_t row, uint32_t initialiser, uint32_t rows_passed) {
+    const unsigned threshold = mox_read16(row + SPAWN_THRESHOLD);
+    const unsigned flags = mox_read8(row + SPAWN_FLAGS);
+    const unsigned type = mox_read8(row + SPAWN_TYPE);
+    const unsigned x = mox_read16(row + SPAWN_X);
+    const unsigned param = mox_read16(row + SPAWN_PARAM);
+    const unsigned y = mox_read16(row + SPAWN_Y);
+    const unsigned camera_x = mox_read16(CAMERA_X);
+    const unsigned slot = SPAWN_TYPE_TABLE + 4 * type;
+    v60_fatal("No translated code starts at 0x%06X (%s): spawn type %u, table slot 0x%06X, "
+              "row 0x%06X (threshold %u, flags 0x%02X, x %u, param 0x%04X, y 0x%04X), "
+              "camera_x %u, rows passed in this call %u",
+              unsigned(initialiser & 0xFFFFFF), missing_initialiser_cause(initialiser), type, slot,
+              unsigned(row & 0xFFFFFF), threshold, flags, x, param, y,
+              camera_x, unsigned(rows_passed));
+}
+
+}  // namespace
+
 // The spawn walker: each due row is placed (r20 = a fresh actor record with
 // flags 0x8000, x and depth in the position, saved and previous position,
 // spawn_wait and the turn number at +84) and its initialiser called with r0
@@ -17,8 +52,11 @@
 // 0-2, r6 = the depth, r9 = the flags shifted left by one, r19 = the row + 8;
 // a gauge follows when y bit 15 was set. A row needing more players than are
 // in play is dropped, or waits while none is; a row finding no free record
-// waits too.
+// waits too. A row whose initialiser is not in the dispatch table ends the run
+// just before the call.
 V60_ENTRY(sub_064C1E) {
+    // Rows dropped or placed so far by this call; only for the fatal line.
+    uint32_t rows_passed = 0;
 L064C1E:
     V60_I(0x064C1E, "MOV.W trigger_list_pointer, r19", cpu.r[19] = mox_read32(TRIGGER_LIST_POINTER));
     V60_I(0x064C1F, "CMP.H [r19+], camera_x", {
@@ -36,6 +74,7 @@
     V60_I(0x064C28, "TEST.W r4", v60_test32(cpu.r[4]));
     V60_B(0x064C29, BE, L064C5D);
     V60_I(0x064C2A, "ADD.W #10, trigger_list_pointer", v60_add32_m(TRIGGER_LIST_POINTER, SPAWN_ENTRY_SIZE));
+    rows_passed++;
     V60_BR(0x064C2B, L064C1E);
 L064C2C:
     V60_I(0x064C2C, "MOVZ.HW 5[r19], r6", cpu.r[6] = mox_read16(cpu.r[19] + SPAWN_Y - 3));
@@ -87,6 +126,9 @@
     V60_I(0x064C51, "MOV.H r0, 134[r20]", mox_write16(cpu.r[20] + OBJ_WAIT_COUNT, uint16_t(cpu.r[0])));
     V60_I(0x064C52, "MOV.H spawn_count, 84[r20]", v60_move16(cpu.r[20] + SPAWN_TURN, SPAWN_COUNT));
     V60_I(0x064C53, "MOV.W 0x09C1A4[r3 x 4], r3", cpu.r[3] = mox_read32(SPAWN_TYPE_TABLE + 4 * cpu.r[3]));
+    // r19 is the row + 8 here, the place of its y.
+    if (!v60_find_code(cpu.r[3]))
+        end_without_initialiser(cpu.r[19] - SPAWN_Y, cpu.r[3], rows_passed);
     V60_CALL_AT(0x064C54, 0x064C55, cpu.r[3]);
     V60_I(0x064C55, "ADD.H #1, spawn_count", v60_add16_m(SPAWN_COUNT, 1));
     V60_I(0x064C56, "CLR1 #0, spawn_gauge_flag", v60_clr1(SPAWN_GAUGE_FLAG, 0));
@@ -96,6 +138,7 @@
     V60_CALL(0x064C5A, 0x064C5B, sub_133FD1);
 L064C5B:
     V60_I(0x064C5B, "ADD.W #10, trigger_list_pointer", v60_add32_m(TRIGGER_LIST_POINTER, SPAWN_ENTRY_SIZE));
+    rows_passed++;
     V60_BR(0x064C5C, L064C1E);
 L064C5D:
     V60_RET(0x064C5D);
